Wave and frequency-list files write their numbers with a period, but the parser reads them with whatever decimal separator the process locale uses. Under a locale with a decimal comma, "VPP:2.5" becomes 2 and a csv sample of "0.25" becomes 0, with no error, so the wrong signal is loaded. The header, csv and list parsers must read the period as the decimal point in any locale. A comma must always end the number, even where it is accepted as a decimal separator today. Results under a period locale must stay exactly as they are.

The header values, the csv samples and the list frequencies all go through the C library today: `valueWithout`, `leadingNumber` and the in-place branch of `parseCsvValues` call `std::strtod`, and `parseListValues` calls `std::sscanf` with `%lf`. Both functions take the decimal separator from `LC_NUMERIC`. The files do not follow the user's locale, so the same bytes can give different numbers on two machines.

The "C" locale hides this, and that is the locale a plain C++ program starts in. This parser is also used by loaders in a Qt program, and on Unix a Qt application normally adopts the user's locale at startup. So the failing setting is probably an ordinary desktop with German or French regional settings, not an exotic one.

The failure is silent, which makes it worse than a refused file. With a decimal comma, `strtod` on "2.5" stops at the period and returns 2 with a valid end pointer, so the `end == text` check sees a successful conversion. A header line "SAMPLE RATE:1.25e9" gives 1, because the exponent comes after the point where conversion stops. A csv line "0.25" gives 0, so a wave scaled between -1 and 1 collapses to a few whole numbers.

The first option I consider is to switch the locale to "C" around the parsing. `setlocale` acts on the whole process, so other threads would see the switch, and the per-thread variants differ between platforms. `std::from_chars` for `double` would be ideal, but it needs C++17 and a recent standard library, and nothing in this code tells me that either is guaranteed. A `std::istringstream` with the classic locale is portable, but it is heavy for one csv sample per line and does not accept exactly the same texts as `strtod`.

I therefore do it in two steps. `plainNumber` converts the common decimal form itself and always treats '.' as the point. Whatever it declines goes to the C library as a short text in which `localText` has replaced each '.' with `localeconv()->decimal_point`. The library remains the judge of unusual input, and it now sees the separator it expects.

`plainNumber` must not change a single bit of today's results under a period locale. It collects the digits as a whole number and gives up once that number exceeds 2^53, up to which every whole number is exactly representable as a `double`. It also gives up when the power of ten is outside -22..22, because 1e22 is the largest power of ten that a `double` holds exactly. Within these limits there is one multiplication or division of two exact operands, hence one rounding, which is the correctly rounded value that a good `strtod` returns. Where the compiler evaluates in wider registers, that argument fails because of double rounding, so `plainNumber` declines everything when `FLT_EVAL_METHOD` is not 0.

The direct conversion is also there for speed. A csv file can hold a very large number of samples, and today a line that ends in a line feed is converted without a copy. If each of those lines called `localeconv` and built a string, loading would pay for that on every sample. With `plainNumber` first, typical samples are still converted where they stand, and only long or odd ones are copied.

`plainNumber` also declines when a letter directly follows the digits, or when an exponent has no digits. "0x10" is a hexadecimal number to `strtod` today and gives 16, so it must not become 0. The text "2.5V" takes the slower route and still gives 2.5. The words "inf" and "nan" have no digits, reach the library and are then rejected by `std::isfinite`, as they are now.

The comma needs a decision. Under a comma locale, today's code reads "1,5" as 1.5, and under a period locale it reads the same text as 1. `localText` copies only letters, digits, signs and periods, so it stops at the comma, and `plainNumber` stops there too. The result is 1 everywhere. That changes the outcome for a file written with decimal commas on such a machine, but it is the only reading that does not depend on the user's settings, and in a csv line a comma is a separator.

Blank handling has to stay as it is in each place. `terminated` turns NUL bytes into blanks, so a leading NUL is passed over in list lines and in a last csv line without a line feed. `skipBlank` does the same without a copy. The branch for csv lines that do end in a line feed skips white space only, and a NUL there means no number, so I keep its own loop. Inside a number, a NUL ends the conversion just as a blank does.

The length limits stay too. `valueWithout` takes at most 121 characters now, since its loop stops one short of a buffer of `kHeadLineMax + 2`. A buffer of `kHeadLineMax + 1` that may be filled completely gives the same limit, because the text no longer needs a terminator. `lookedAt` keeps the cut at `kDataLineMax` for list lines and for the unterminated last csv line. A csv line with a line feed has no such cut today and gets none, which is why the copy in `localText` is a `std::string` and not a fixed buffer.

For the list I keep `sscanf` as the fallback instead of using `number` throughout. The two library functions may judge an incomplete exponent such as "1e" differently, and `parseListValues` stops at the first bad line and reports its offset. Changing the judge there could move that offset for an existing file. The input to `sscanf` now ends at the first character that cannot belong to a number, which is where the conversion would stop anyway.

Two inputs show the effect under a comma locale. For "VPP:2.5", `valueWithout` passes "2.5" to `strtod` and returns 2 today; with the new code the digits are 25 and the power is -1, so it returns 25 / 10, which is 2.5. For the csv line "0.1234567890123456789", today's result is 0. The new code passes 2^53 while collecting digits, so `localText` yields "0,1234567890123456789" and `strtod` returns the full value. Under the "C" locale, both inputs give the same results before and after.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should check a header with fractional VPP and an exponent in the sample rate, csv lines with and without a final line feed, a list frequency, and "1,5" giving 1. A second group under the "C" locale should compare `parseCsvValues` bit for bit with `strtod` around the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, "-0", ".5", "5." and "0x10". Signatures stay the same, so the loaders and the fuzz target need no change.

@@ -1,12 +1,123 @@
 #include "WaveView/arbfile_parse.h"
 #include <cctype>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace arbparse {
 namespace {
+
+// Up to here every whole number is exactly a double.
+const unsigned long long kMaxExact = 1ULL << 53;
+// The powers of ten that a double holds exactly.
+const int kMaxPower = 22;
+const double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character of s..end that is neither white space nor NUL.
+const char* skipBlank(const char* s, const char* end)
+{
+    while (s < end && (*s == '\0' || std::isspace(static_cast<unsigned char>(*s))))
+        ++s;
+    return s;
+}
+
+// Converts the plain decimal number at s, with '.' as the decimal point in any
+// locale. Only numbers that take a single rounding are converted, so the value
+// is the one strtod gives. False (and *v untouched) for anything else, which
+// the C library then has to judge.
+bool plainNumber(const char* s, const char* end, double* v)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return false; // wider intermediate results would be rounded twice
+    const bool negative = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+'))
+        ++s;
+    unsigned long long digits = 0;
+    int power = 0;
+    bool any = false, fraction = false;
+    for (; s < end; ++s) {
+        if (*s == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*s))
+            break;
+        any = true;
+        digits = digits * 10 + unsigned(*s - '0');
+        if (fraction)
+            --power;
+        if (digits > kMaxExact || power < -kMaxPower)
+            return false;
+    }
+    if (!any)
+        return false;
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool minus = s < end && *s == '-';
+        if (s < end && (*s == '-' || *s == '+'))
+            ++s;
+        if (s == end || !isDigit(*s))
+            return false;
+        int e = 0;
+        for (; s < end && isDigit(*s); ++s) {
+            e = e * 10 + (*s - '0');
+            if (e > 2 * kMaxPower)
+                return false;
+        }
+        power += minus ? -e : e;
+    }
+    // A letter right after the digits may belong to the number, as in "0x10".
+    if (s < end && std::isalpha(static_cast<unsigned char>(*s)))
+        return false;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double x = power < 0 ? double(digits) / kPowers[-power] : double(digits) * kPowers[power];
+    *v = negative ? -x : x;
+    return true;
+}
+
+// The text at s up to the first character that no number contains (a comma is
+// one), with '.' replaced by the decimal point of the current locale.
+std::string localText(const char* s, const char* end)
+{
+    const char* const point = std::localeconv()->decimal_point;
+    std::string text;
+    for (; s < end; ++s) {
+        if (*s == '.')
+            text += point;
+        else if (*s == '+' || *s == '-' || std::isalnum(static_cast<unsigned char>(*s)))
+            text += *s;
+        else
+            break;
+    }
+    return text;
+}
+
+// The number at s, with no white space before it. False (and *v untouched)
+// when there is none or it is not finite.
+bool number(const char* s, const char* end, double* v)
+{
+    if (plainNumber(s, end, v))
+        return true;
+    const std::string text = localText(s, end);
+    char* stop = nullptr;
+    const double x = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || !std::isfinite(x))
+        return false;
+    *v = x;
+    return true;
+}
 
 // One line of at most `maxLen` characters starting at buf[pos]; the line
 // feed that ends it is consumed but not part of it. Returns false at the end.
@@ -41,47 +152,27 @@
 // The number the line holds once the key is taken out; 0 for no number.
 double valueWithout(const char* line, size_t n, long at, size_t keyLen)
 {
-    char text[kHeadLineMax + 2];
+    char text[kHeadLineMax + 1];
     size_t m = 0;
-    for (size_t i = 0; i < n && m < sizeof text - 1; ++i) {
-        if (long(i) >= at && i < size_t(at) + keyLen)
-            continue;
-        // An embedded NUL would end the text early; treat it as a blank.
-        text[m++] = line[i] == '\0' ? ' ' : line[i];
-    }
-    text[m] = '\0';
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v))
-        return 0;
-    return v;
-}
-
-// A line copied into a NUL-terminated buffer (at most kDataLineMax characters).
-void terminated(const char* line, size_t n, char* out)
-{
-    if (n > kDataLineMax)
-        n = kDataLineMax;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = line[i] == '\0' ? ' ' : line[i];
-    out[n] = '\0';
-}
-
-// The number at the start of a line (white space first is allowed, a line
-// break is not). False when there is none or it is not finite.
+    for (size_t i = 0; i < n && m < sizeof text; ++i)
+        if (long(i) < at || i >= size_t(at) + keyLen)
+            text[m++] = line[i];
+    double v = 0;
+    return number(skipBlank(text, text + m), text + m, &v) ? v : 0;
+}
+
+// End of the part of a line that is looked at (at most kDataLineMax characters).
+const char* lookedAt(const char* line, size_t n)
+{
+    return line + (n > kDataLineMax ? kDataLineMax : n);
+}
+
+// The number at the start of a line (blanks first are allowed). False when
+// there is none or it is not finite.
 bool leadingNumber(const char* line, size_t n, double* v)
 {
-    char text[kDataLineMax + 1];
-    terminated(line, n, text);
-    const char* s = text;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    char* end = nullptr;
-    const double x = std::strtod(s, &end);
-    if (end == s || !std::isfinite(x))
-        return false;
-    *v = x;
-    return true;
+    const char* const end = lookedAt(line, n);
+    return number(skipBlank(line, end), end, v);
 }
 
 } // namespace
@@ -183,20 +274,14 @@
         n = (nl ? size_t(nl - buf) : len) - start;
         double v = 0;
         if (nl) {
-            // A line feed ends the line and no number reads past it, so the
-            // number is converted in place (no copy). All white space before
-            // the number is skipped here, not by strtod: strtod would skip the
-            // line feed too and run on through the following lines, and past
-            // the end of a buffer that holds only white space after this line.
+            // The number is read in full, however long the line is; a plain
+            // one is converted in place (no copy). Only white space is skipped
+            // before it: a line that starts with a NUL holds no number.
             const char* s = line;
             while (s < nl && std::isspace(static_cast<unsigned char>(*s)))
                 ++s;
-            if (s == nl)
-                continue;
-            char* end = nullptr;
-            const double x = std::strtod(s, &end);
-            if (end != s && end <= nl && std::isfinite(x))
-                out[got++] = x;
+            if (number(s, nl, &v))
+                out[got++] = v;
         } else if (leadingNumber(line, n, &v)) {
             out[got++] = v;
         }
@@ -214,10 +299,13 @@
         const char* nl = static_cast<const char*>(std::memchr(buf + start, '\n', len - start));
         pos = nl ? size_t(nl - buf) + 1 : len;
         const size_t n = (nl ? size_t(nl - buf) : len) - start;
-        char text[kDataLineMax + 1];
-        terminated(buf + start, n, text);
+        const char* const end = lookedAt(buf + start, n);
+        const char* const s = skipBlank(buf + start, end);
         double v = 0;
-        if (std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) {
+        // sscanf and not number(): strtod may judge an incomplete exponent
+        // ("1e") differently, and that decides which line is the bad one.
+        if (!plainNumber(s, end, &v)
+            && (std::sscanf(localText(s, end).c_str(), "%lf", &v) != 1 || !std::isfinite(v))) {
             if (badLine)
                 *badLine = start;
             break;
